When a text is too long for its field in a save file, it is cut at a fixed byte count. That can split a two-byte Shift-JIS character and leave a stray lead byte at the end of the field. This happens to an overlong text when a file is written, and to a text field with no terminating NUL when the store is read from a slot file. In both cases the cut should fall between two characters, as it already does for the formatted save date. Texts that fit, field widths and formatted dates must stay exactly as they are.

Three places in this code shorten a text to fit its field, and they do not agree. FormatSaveDate walks the date character by character with IsSjisLeadByte and stops before a character that would pass kSaveDateSize - 1 bytes. The writer's Text function takes width - 1 bytes whenever length is not below width, without looking at what those bytes are. The reader's branch for text fields limits TextLength to width - 1 and clears the rest, so it is equally blind to characters.

Save texts are Shift-JIS, where a character may take two bytes. If the last byte kept is the first of such a pair, the field ends in a lead byte followed by a NUL. Code that steps through the text by character would probably take that NUL as the second byte, so the damage is not just one missing character. A text that is too long has to lose something, but it should lose whole characters.

On the writing side I can reach the problem through the date. One overload of WriteSaveData accepts a date from its caller, and nothing in the writer requires that date to be short. Take sixteen copies of the character 年, bytes 0x94 0x4e, which make 32 bytes for a 32-byte field. Today n becomes 31, so the field holds fifteen characters, a lone 0x94 and one zero byte. With the new rule, n is 30, and the field holds fifteen characters and two zero bytes. A date of forty ASCII letters gives 31 bytes either way, because each letter is a single byte.

On the reading side the case is a text field with no NUL anywhere in its width. A store text that was cut and padded never looks like that, but a file from elsewhere or a damaged one can. The page text is 1024 bytes wide. Filled completely with two-byte characters, it is now kept as 1023 bytes, the last of them a lead byte. The new rule keeps 1022 bytes, which are 511 whole characters, and clears the remaining two.

I want one function to decide how many bytes of a text fit, because the date formatter already contains the right loop and two more copies of it would invite drift. The function takes the text, its length and the field's width. It goes in the unnamed namespace ahead of the writer, so both walkers and FormatSaveDate can call it and no header changes. Cutting only in the callers that supply texts would be weaker, since the reader would still have to deal with whatever a file contains.

The function returns the length untouched when it is below the width. That matters because an existing save may already hold a short text ending in a stray lead byte, and I do not want loading or rewriting it to alter a text that fits. For the reader this means measuring over the whole width instead of width - 1. A text whose only NUL is the field's last byte then measures width - 1 and is kept in full, as today. Only a field without any NUL goes through the character walk.

Two details need care. A default-constructed QVString has a null CStr, so the writer must still skip the write when nothing is to be copied; its length of 0 is returned before any byte is looked at. In FormatSaveDate the old loop ended at the NUL, so I pass the length from std::strlen, and cstring is already included. Its format places only complete pairs between the numbers, so a short date comes back whole and an overlong one stops at the same character as before. The field widths and the zero padding stay the same, so every offset in the file does too.

A test should write a slot file with the sixteen-character date, read its header back and expect a date of 30 bytes. A second should load a slot file whose page text is filled with two-byte characters and expect 1022 bytes in the store. Beside them I would pin a 31-byte ASCII date that survives whole, and a page text of 1023 bytes before its NUL that comes back unchanged even when its last byte is a lead byte.

@@ -17,6 +17,20 @@
 size_t TextLength(const uint8_t* text, size_t max) {
   const void* nul = std::memchr(text, 0, max);
   return nul == nullptr ? max : static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+}
+
+// How many of the length bytes of a text go into a field of that width with a NUL after them: all
+// of a text that fits, else the whole Shift-JIS characters among the first width - 1 bytes.
+int32_t FittingLength(const char* text, int32_t length, int32_t width) {
+  if (length < width) return length;
+  const int32_t limit = width - 1;
+  int32_t n = 0;
+  while (n < limit) {
+    const int32_t next = n + (IsSjisLeadByte(static_cast<uint8_t>(text[n])) ? 2 : 1);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
 }
 
 // Appends each field of a walk to a stream.
@@ -49,11 +63,11 @@
     const uint8_t zero[kChunk] = {};
     for (; n > 0; n -= kChunk) stream_.Write(zero, n < kChunk ? n : kChunk);
   }
-  // At most width - 1 bytes of text, NUL-padded to the width.
+  // At most width - 1 bytes of text, cut between two characters and NUL-padded to the width.
   void Text(const char* text, int32_t length, int32_t width) {
-    const int32_t n = length < width ? length : width - 1;
+    const int32_t n = FittingLength(text, length, width);
     if (n > 0) stream_.Write(text, n);
-    Zeros(width - (n > 0 ? n : 0));
+    Zeros(width - n);
   }
 
   QVMemoryStream& stream_;
@@ -78,12 +92,15 @@
       Take(bytes, field.width);
       return;
     }
-    // As the store's setters leave a text: cut, then NUL-padded to the end of its field.
+    // A text without a NUL is cut between two characters; each is NUL-padded to the end of its
+    // field.
     const auto width = static_cast<size_t>(field.width);
     std::memset(bytes, 0, width);
     Take(bytes, field.width);
-    const size_t length = TextLength(bytes, width - 1);
-    std::memset(bytes + length, 0, width - length);
+    const auto held = static_cast<int32_t>(TextLength(bytes, width));
+    const int32_t length =
+        FittingLength(reinterpret_cast<const char*>(bytes), held, field.width);
+    std::memset(bytes + length, 0, static_cast<size_t>(field.width - length));
   }
   void Field(const SaveField& field) { position_ += field.width; }
 
@@ -137,14 +154,9 @@
   std::snprintf(
       date, sizeof date, "%04lld\x94\x4e%02lld\x8c\x8e%02d\x93\xfa%02d\x8e\x9e%02d\x95\xaa",
       local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday, local.tm_hour, local.tm_min);
-  // Only absurd times are longer than the field; cut them between two characters.
-  int32_t n = 0;
-  for (int32_t i = 0; date[i] != '\0';) {
-    const int32_t next = i + (IsSjisLeadByte(static_cast<uint8_t>(date[i])) ? 2 : 1);
-    if (next > kSaveDateSize - 1) break;
-    n = i = next;
-  }
-  return QVString(date, n);
+  // Only absurd times are longer than the field; they are cut as the writer cuts a text.
+  const auto length = static_cast<int32_t>(std::strlen(date));
+  return QVString(date, FittingLength(date, length, kSaveDateSize));
 }
 
 bool ReadSaveHeader(QVMemoryStream& stream, SaveHeader& header) {
